The Qt capture tests send each key down and straight up again, and the button they record is the middle one. So nothing there checks that keys held together arrive in the order they really go down and up, or that the left, right, back and forward buttons are recorded under their own names. Please cover both. Also check that buttons clicked after a recording is stopped, and a key sent after the window loses activation, are not recorded. Macros depend on this order and on the right button, so a view mistake should fail here.

The helper `type` sends a `QEvent::KeyPress` and then a `QEvent::KeyRelease` for one scan code in a single loop. A test that uses it can therefore only produce complete strokes, one after another. No call to it can express a second key going down while the first is still held. That overlap is ordinary in a keyboard macro, and it is where a view that mixes up scan codes or reorders events would go wrong.

The button side has a similar gap. The existing area test presses and releases `Qt::MiddleButton` at `kMouseArea` and expects "middle down" and "middle up". That says nothing about how the view translates the other Qt buttons. The page in the shared fixture has names for five buttons: left, right, middle, back and forward. A view that swapped back and forward, or dropped one of them, would still pass the middle-button check.

The third gap is input that arrives once a recording is over. The editor test already disarms and types again, but there is no matching check for buttons. In the deactivation test, `armed()` is checked after `other` becomes active, yet no key is sent at that moment. A flag that reads false is weaker evidence than a key that really fails to reach the page.

For the keys, I split the stroke. A new `sendKey` takes the event type, the scan code and the text, and it delivers one `QKeyEvent` through `widget->windowHandle()`, exactly as the loop does. `type` stays with its signature and becomes two calls to `sendKey`, press and then release, so its present callers get the same two events in the same order. I prefer this to giving `type` a list of keys, because the interleaving is the point of the new test and should be readable in the test body.

Every event keeps `Qt::Key_A`, whatever the scan code. I considered passing the matching Qt key, but the fixed value is more useful here. If the view ever derived the captured key from Qt's key value instead of the scan code, two different scan codes would look identical, and the new test would fail. The comment on the helper says so, since otherwise the constant would look like an oversight as soon as a second letter is sent.

Take the values for an overlap. `kScanA` is 38 and `kScanB` is 56, which are evdev codes 30 and 48 plus 8. With the present helper, typing A and then B can only give "key 30 down", "key 30 up", "key 48 down", "key 48 up". With `sendKey` the test presses A, presses B, releases A and releases B. The page should then read "key 30 down", "key 48 down", "key 30 up", "key 48 up", and the test compares the whole list, so both the order and the codes are pinned.

I run that case with Qt's editor open over the edit, because that is the situation where another widget competes for the keys. The steps that open it already stand in the first test: click the centre of the control named "edit", then look up the `QLineEdit` child. I move them into `openEditor`, which returns the pointer and leaves the assertion to the test, since a fatal gtest assertion does not fit in a function that returns a value. The first test keeps its own null and visibility checks.

The overlap test arms `CaptureMode::KeyboardMacro` with the same flags as the deactivation test, so it relies on a request that is already expected to succeed. While the recording is on, the editor must stay empty. After `disarm`, typing B must leave the page at four lines and put "b" in the editor. I release both keys before disarming on purpose: whether a key still held at that moment should produce anything is a separate question, and I do not want to settle it by accident.

For the buttons I add a separate test instead of stretching the existing one, which also has its own subject, the area. The new test arms `MouseMacro` and clicks left, right, middle, back and forward in turn at `kMouseArea`. The expected list is written out in full, ten lines from "left down" to "forward up". For instance, a click with `Qt::BackButton` should add "back down" and "back up", whereas today no test sends that button at all. The view's translation of it is probably a plain mapping, which is just the kind of code where a swapped pair goes unnoticed.

The same test then disarms and clicks all five buttons again at the same point, comparing with the same expected list. Comparing the texts is stricter than comparing a count, and a failure shows which button slipped through. A small `click` helper takes a `dui::POINT` and does the conversion to `QPoint`, and `openEditor` uses it too.

In the deactivation test I send one key right after the check that the capture is no longer armed, and expect the page to hold just "ended focus lost". The key goes straight to the window's handle, so it arrives even though `other` is the active window. I limit this step to a key and leave out a mouse click, because a click might have effects on focus that would disturb the hiding step that follows. The next `arm` call and the `hide` stay as they are.

The header comment should describe the wider scope, so it now mentions the order of keys, the button names and the silence after a recording. The new cases need no additional include, because the fixture header already brings in `<string>` and `<vector>`, and the Qt types used are ones these tests work with already. Everything here is test code, and I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,9 @@
 // The Qt view's part of the capture (offscreen platform): keys reach the
 // capture with their scan codes before any control, whichever child has
-// Qt's focus; buttons in the record area are recorded; the desktop hiding
-// or deactivating the window ends a recording.
+// Qt's focus, and in the order they go down and up; each button in the
+// record area is recorded under its own name; the desktop hiding or
+// deactivating the window ends a recording; input that comes after a
+// recording is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,26 @@
         backend.reset();
     }
 
-    // A key as the window system hands it to the window: through the
-    // window, to whichever widget Qt gives keys to.
+    // A key going down or up as the window system hands it to the window:
+    // through the window, to whichever widget Qt gives keys to.  Qt's key
+    // is the same for every scan code, as the capture must not go by it.
+    void sendKey(QEvent::Type change, std::uint32_t scanCode, const QString& text) {
+        QKeyEvent event(change, Qt::Key_A, Qt::NoModifier, scanCode, 0, 0, text);
+        QApplication::sendEvent(widget->windowHandle(), &event);
+    }
+    // A whole key stroke.
     void type(std::uint32_t scanCode, const QString& text) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, scanCode, 0, 0, text);
-            QApplication::sendEvent(widget->windowHandle(), &event);
-        }
+        sendKey(QEvent::KeyPress, scanCode, text);
+        sendKey(QEvent::KeyRelease, scanCode, text);
+    }
+    void click(Qt::MouseButton button, dui::POINT at) {
+        QTest::mouseClick(widget, button, {}, QPoint(at.x, at.y));
+    }
+    // Clicking the edit opens Qt's editor over it, which takes Qt's focus;
+    // nullptr when there is no editor.
+    QLineEdit* openEditor() {
+        click(Qt::LeftButton, window.FindControl("edit")->GetPos().centre());
+        return widget->findChild<QLineEdit*>();
     }
 
     std::unique_ptr<dui::qt::QtBackend> backend;
@@ -77,10 +92,7 @@
 TEST_F(CaptureQtTest, KeysReachTheCaptureBeforeAnEditBeingTypedIn) {
     EXPECT_EQ(backend->windowSystem(), "offscreen");
     EXPECT_FALSE(capture->desktopMayKeepKeys());
-    // Clicking the edit opens Qt's editor over it, which takes Qt's focus.
-    const dui::RECT edit = window.FindControl("edit")->GetPos();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(edit.centre().x, edit.centre().y));
-    auto* editor = widget->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
 
@@ -95,12 +107,51 @@
     EXPECT_EQ(editor->text(), "a");
 }
 
+TEST_F(CaptureQtTest, KeysHeldTogetherReachTheCaptureInTheirOrder) {
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(capture->arm({CaptureMode::KeyboardMacro, true, true}, page));
+    sendKey(QEvent::KeyPress, kScanA, "a");
+    sendKey(QEvent::KeyPress, kScanB, "b");
+    sendKey(QEvent::KeyRelease, kScanA, "a");
+    sendKey(QEvent::KeyRelease, kScanB, "b");
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"key 30 down", "key 48 down", "key 30 up",
+                                                      "key 48 up"}));
+    EXPECT_EQ(editor->text(), "");
+
+    capture->disarm();
+    type(kScanB, "b");
+    EXPECT_EQ(page.lines.size(), 4u);
+    EXPECT_EQ(editor->text(), "b");
+}
+
 TEST_F(CaptureQtTest, ARecordingTakesTheButtonsOfItsArea) {
     ASSERT_TRUE(capture->arm({CaptureMode::MouseMacro, false, true}, page));
     QTest::mousePress(widget, Qt::MiddleButton, {}, QPoint(kMouseArea.x, kMouseArea.y));
     QTest::mouseRelease(widget, Qt::MiddleButton, {}, QPoint(kMouseArea.x, kMouseArea.y));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(kStopButton.x, kStopButton.y));
     EXPECT_EQ(page.texts(), (std::vector<std::string>{"middle down", "middle up"}));
+}
+
+TEST_F(CaptureQtTest, EachButtonIsRecordedUnderItsOwnName) {
+    const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                               Qt::BackButton, Qt::ForwardButton};
+    const std::vector<std::string> expected{"left down",    "left up",   "right down", "right up",
+                                            "middle down",  "middle up", "back down",  "back up",
+                                            "forward down", "forward up"};
+    ASSERT_TRUE(capture->arm({CaptureMode::MouseMacro, false, true}, page));
+    for (Qt::MouseButton button : buttons) {
+        click(button, kMouseArea);
+    }
+    EXPECT_EQ(page.texts(), expected);
+
+    // The same clicks after the recording add nothing.
+    capture->disarm();
+    for (Qt::MouseButton button : buttons) {
+        click(button, kMouseArea);
+    }
+    EXPECT_EQ(page.texts(), expected);
 }
 
 TEST_F(CaptureQtTest, TheDesktopDeactivatingOrHidingTheWindowEndsARecording) {
@@ -113,6 +164,9 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(capture->armed());
+    // A key that still comes to the window belongs to no recording.
+    type(kScanA, "a");
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"ended focus lost"}));
 
     ASSERT_TRUE(capture->arm({CaptureMode::KeyboardKey, true, false}, page));
     widget->hide();
